When ShowsItsTextsWhole fails, its message lists the remaining findings but does not say that an entry in `known` matched none of them. A reworded or mistyped exception therefore looks like a new defect. The failure should also name such entries. Passing checks must still pass.

ShowsItsTextsWhole collects the findings from ClippedTexts, removes each one that contains some string from `known`, and fails with whatever is left. The comparison is a plain `contains`, so an entry in `known` stops working as soon as the control's text changes. The failure message is built only from `found` after the removal, so it cannot tell a new clipped text from an old exception that no longer applies.

The page check in the window tests passes two such entries, `'照   片'` and `'加载jpg'`. Suppose the second button is relabelled `加载图` and is still too narrow. Today the message contains just the finding for `'加载图'`, and the reader has to go back to the test to guess that it is the old exception under another name. With the change, the same failure ends with an extra line, `known, but in no finding: '加载jpg'`, which points straight at the entry to update. If both entries still match and a third text is cut, the message stays as it is now.

The unmatched entries have to be worked out before `removeIf` runs, because afterwards the findings that the valid entries match are gone and every entry would look unmatched. I put the lookup in a small helper beside the other local ones, using the same `contains` test as the removal, so that the two cannot disagree. I could also make an unmatched entry a failure in itself, but measured widths depend on the font and style in use, so an exception may be needed on one machine and idle on another. That would turn passing tests red, so an empty `found` still returns success whatever `known` holds.

The text of each finding stays the same, and so does the rule for which findings are excused. A test should pin down that a failure with one matching and one unmatched entry names only the unmatched one, and that an unmatched entry alone does not fail a window whose texts all fit.

@@ -111,6 +111,17 @@
   return option;
 }
 
+// The entries of `known` that no finding contains.
+QStringList Unmatched(const QStringList& known, const QStringList& found) {
+  QStringList unmatched;
+  for (const QString& k : known) {
+    const bool matched =
+        std::any_of(found.begin(), found.end(), [&](const QString& finding) { return finding.contains(k); });
+    if (!matched) unmatched << k;
+  }
+  return unmatched;
+}
+
 }  // namespace
 
 QStringList ClippedTexts(const QWidget& window) {
@@ -175,9 +186,14 @@
   window.show();
   QStringList found = ClippedTexts(window);
   window.hide();
+  // Taken before the known findings go, or every entry would seem unmatched.
+  const QStringList unmatched = Unmatched(known, found);
   found.removeIf([&](const QString& finding) {
     return std::any_of(known.begin(), known.end(), [&](const QString& k) { return finding.contains(k); });
   });
   if (found.isEmpty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\n" << found.join(u'\n').toStdString();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "\n" << found.join(u'\n').toStdString();
+  // An outdated entry often explains a finding that seems new.
+  for (const QString& k : unmatched) failure << "\nknown, but in no finding: " << k.toStdString();
+  return failure;
 }
